Several tests here release their COM objects, undo a server lock or revoke a class registration by hand, near the end of the body. An ASSERT that fails earlier returns before those calls. The server process then stays alive or the class stays registered, so a following test can be served by the leftover and fail for a reason that is not its own. A test that stops early should give back the references, lock and registration it took, and the next test should start after the server processes already identified have ended. All present checks must stay.

The tests for local servers, for server locks and for in-process servers hold raw interface pointers and call Release on them near the end of the body. This works as long as every ASSERT passes. A failed ASSERT in googletest is a plain return from the test body, so every Release written below it is skipped and the reference is never given back.

For an in-process object that would be little more than a leak. For a local server the reference is what keeps another process running. LocalServerStartsServesAndEndsWithItsLastObject checks this itself: with d released and d2 alive the server must still be there, and it ends after the last release. A skipped Release therefore leaves a live server behind for as long as the test program holds the proxy.

The leftover matters because of how a class is found. CoGetClassObject looks for a class registered by this program first, then for an in-process server, then for a local server, and a program that has already registered the class counts as a local server. Clearing the registry keys in SetUp does not remove a running process. ASingleUseServerServesOneInstanceAProcess could then get both objects from a multiple-use server left by another test, and its EXPECT_NE on the two process ids would fail although nothing is wrong with single use.

The lock test has the same problem in a second form. After LockServer(TRUE) succeeds, the lock keeps the server even without objects, which is exactly what the test is about. Suppose the following CreateInstance returns E_FAIL. Today the ASSERT returns at once with one lock and one factory reference outstanding, and the server has two reasons to stay. With the change, leaving the body calls LockServer(FALSE) and then releases the factory, so neither reason remains.

The third form is the class object registered in InProcessServersAndRegisteredClassObjects. If the CoGetClassObject that follows the registration fails, CoRevokeClassObject is never reached. The registration comes first in the lookup order, so any later activation in this program that allows an in-process server could get this factory instead of the server that its own test seeds. The revoke has to happen on the early exit as well.

I use scope-bound ownership for all three. A small template, Held, owns one reference and releases it in its destructor. A second one, Undo, runs a given step when the scope ends unless it is cancelled. The alternative is to collect raw pointers in the fixture and release them in TearDown, but then each explicit release in a body would also have to be taken off that collection, and the order of release would no longer follow from the body. Locals already give the right order.

That order is worth checking in the lock test. The factory is declared first, then the Undo for the lock, then the object. Destruction runs in reverse: the object goes, the unlock runs while the factory is still held, and the factory goes last. In the registration test, cookie and factory are likewise declared before the Undo that revokes, so both are still valid when it runs.

The explicit releases in the middle of the bodies must remain, since they are part of what is tested. The server has to survive the release of d while d2 lives, and it has to end after d2 goes. Held therefore has a Drop that releases at that point and clears the pointer, so the destructor does not release a second time. I avoid calling Release through the arrow operator for that reason. Out drops whatever is held before it hands out the address, which makes the second CreateInstance into the same d safe.

The explicit unlock and revoke stay too, because their results are checked. Cancel follows each successful one. Without it, the lock test would ask for one more unlock at scope end, after the factory has already been dropped. Drop has cleared the pointer by then, so it would be a call through a null pointer. If the checked unlock itself fails, the ASSERT returns before Cancel and the Undo makes one more attempt, which is reasonable on a path that has already failed.

Releasing is not quite enough, because a server is still shutting down when the last Release returns. In a passing test the final EndsSoon covers that, but a test that stops early never reaches it. The fixture therefore notes the process id of a local server when a test asks for it through ServerPid, and TearDown waits for each noted process before OleUninitialize. The body's locals are already destroyed by then. In a passing run these processes are gone, so the wait returns immediately. A server that does not end is reported by the same wait.

To make that list as useful as possible, the single-use test asks for the first process id right after the first activation instead of after both. If the second CoCreateInstance fails, the first server is already noted and TearDown waits for it. The comparison of the two ids and both checks for their ends are unchanged.

Pid needs one correction before its answer can go on such a list. It returns r.lVal even when the call fails, and VariantInit is only sure to leave the type as VT_EMPTY, so the number may be meaningless. For a failed call that leaves VT_EMPTY, the present lines return whatever r.lVal holds, and the new lines return 0. For an answer such as 4321 both return 4321. ServerPid notes only positive ids other than this program's own, so 0 is never waited for in TearDown.

One raw pointer has to stay raw. In the test where the client ends while holding its object, the child body must return without any Release, because the end of the client process is what the server has to notice. A Held there would release the object on return and the test would pass without testing anything. I put a comment at that spot so nobody converts it later for consistency.

No new test case is needed, because the behaviour that changes appears only when a check has already failed. What has to be confirmed is that the existing expectations keep their values: S_OK, E_NOINTERFACE, E_UNEXPECTED, CO_E_OBJISREG and E_INVALIDARG are all still compared as before. Forcing one ASSERT to fail by hand, for instance the second activation of the single-use test, and watching the next test still pass would be a good manual check of the early exit.

@@ -4,7 +4,9 @@
  * class's registry keys; a test then seeds the server it wants, activates the class and calls it
  * through IDispatch. One automation exchange runs against both the out-of-process and the
  * in-process object, so both have to give the same results. Server lifetime is followed by process
- * id: the object reports the id, and the tests poll until that process is gone.
+ * id: the object reports the id, and the tests poll until that process is gone. References, locks and
+ * registrations are bound to the scope of the test body, so that a failed ASSERT gives them back too
+ * and the next test is not served by what this one left behind.
  */
 #include "ole_test.h"
 #include "suite_test.h"
@@ -30,6 +32,54 @@
     StringFromGUID2(kTestClass, text, 40);
     return "CLSID\\" + Ansi(text);
 }
+
+// Defined below, beside the other helpers; the fixture needs them too.
+LONG Pid(IDispatch* d);
+bool EndsSoon(pid_t pid);
+
+// Owns one reference on a COM object and releases it at the end of the scope, also when a failed
+// ASSERT leaves the test early. A reference on a local server's object keeps that process running.
+template <class T> class Held {
+  public:
+    Held() = default;
+    explicit Held(T* p) : p_(p) {} // takes over the caller's reference
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { Drop(); }
+
+    T* Get() const { return p_; }
+    T* operator->() const { return p_; }
+    // Where a call stores a new reference; one held before is released first.
+    void** Out() {
+        Drop();
+        return reinterpret_cast<void**>(&p_);
+    }
+    // Releases now. Use this and not ->Release(), after which the destructor would release again.
+    void Drop() {
+        T* p = p_;
+        p_ = nullptr;
+        if (p) p->Release();
+    }
+
+  private:
+    T* p_ = nullptr;
+};
+
+// Runs a step at the end of the scope, unless the test has done it itself and cancelled this.
+template <class F> class Undo {
+  public:
+    explicit Undo(F step) : step_(step) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (armed_) step_();
+    }
+    void Cancel() { armed_ = false; }
+
+  private:
+    F step_;
+    bool armed_ = true;
+};
 
 // Each test starts from a registry that names only what it seeds.
 class Com : public ::testing::Test {
@@ -43,7 +93,22 @@
         RegDeleteKeyA(HKEY_CLASSES_ROOT, (ClassKey() + "\\InprocServer32").c_str());
         RegDeleteKeyA(HKEY_CLASSES_ROOT, ClassKey().c_str());
     }
-    void TearDown() override { OleUninitialize(); }
+    void TearDown() override {
+        // The test's references are gone by now, but a server may still be shutting down, and the
+        // next test must not find it. After a test that ran to its end this returns at once.
+        for (pid_t pid : servers_)
+            EXPECT_TRUE(EndsSoon(pid)) << "server process " << pid;
+        OleUninitialize();
+    }
+
+    // As Pid, for the object of a local server: TearDown waits for the process to end.
+    LONG ServerPid(IDispatch* d) {
+        LONG pid = Pid(d);
+        // 0 is no answer, and this process would wait for itself in vain.
+        if (pid > 0 && pid != static_cast<LONG>(::getpid())) servers_.push_back(pid);
+        return pid;
+    }
+    std::vector<pid_t> servers_; // may name a process more than once
 
     // Writes the path as the default value ("@") of a subkey of the class key. A failed ASSERT
     // leaves only this helper, so the test itself runs on.
@@ -95,12 +160,12 @@
 }
 
 // The answer equals getpid() only when the object runs in this process, which is how the tests
-// tell the kinds of server apart.
+// tell the kinds of server apart. 0 when the call left no result.
 LONG Pid(IDispatch* d) {
     VARIANT r;
     VariantInit(&r);
     EXPECT_EQ(Call(d, ole_test::kPid, {}, &r), S_OK);
-    return r.lVal;
+    return r.vt == VT_EMPTY ? 0 : r.lVal;
 }
 
 // True once process `pid` (a child of ours or not) has ended.
@@ -212,58 +277,56 @@
 
 TEST_F(Com, LocalServerStartsServesAndEndsWithItsLastObject) {
     SeedLocalServer();
-    IDispatch* d = nullptr;
-    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&d)),
-              S_OK);
-    ASSERT_NE(d, nullptr);
-    LONG server = Pid(d);
+    Held<IDispatch> d;
+    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, d.Out()), S_OK);
+    ASSERT_NE(d.Get(), nullptr);
+    LONG server = ServerPid(d.Get());
     EXPECT_NE(server, static_cast<LONG>(::getpid()));
-    ExerciseAutomation(d);
+    ExerciseAutomation(d.Get());
 
     // A second instance comes from the running server, which stays while either lives.
-    IDispatch* d2 = nullptr;
+    Held<IDispatch> d2;
     // CLSCTX_SERVER would allow an in-process server too, but only LocalServer32 is seeded; the
     // equal process id shows that no second server was started.
-    ASSERT_EQ(
-        CoCreateInstance(kTestClass, nullptr, CLSCTX_SERVER, IID_IDispatch, reinterpret_cast<void**>(&d2)),
-        S_OK);
-    EXPECT_EQ(Pid(d2), server);
-    IUnknown* other = nullptr;
-    EXPECT_EQ(d2->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&other)), E_NOINTERFACE);
-    d->Release();
+    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_SERVER, IID_IDispatch, d2.Out()), S_OK);
+    EXPECT_EQ(ServerPid(d2.Get()), server);
+    Held<IUnknown> other;
+    EXPECT_EQ(d2->QueryInterface(IID_IClassFactory, other.Out()), E_NOINTERFACE);
+    d.Drop();
     // d2 still lives, so the server must not have gone with the first object.
     EXPECT_FALSE(Ended(server));
-    d2->Release();
+    d2.Drop();
     EXPECT_TRUE(EndsSoon(server));
 }
 
 TEST_F(Com, AServerLockKeepsTheServerWithoutObjects) {
     SeedLocalServer();
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
+    Held<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, factory.Out()),
               S_OK);
     // From here the lock alone has to keep the server once its objects are gone.
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-    IDispatch* d = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&d)), S_OK);
-    LONG server = Pid(d);
-    d->Release();
+    // Declared after the factory, so it runs while the factory is still held.
+    Undo unlock([&] { factory->LockServer(FALSE); });
+    Held<IDispatch> d;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, d.Out()), S_OK);
+    LONG server = ServerPid(d.Get());
+    d.Drop();
     // Gives a server that wrongly decides to quit the time to do so; checked at once, it could
     // still look alive while ending.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(Ended(server));
 
     // The lock goes while an object lives: the object keeps the server.
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&d)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, d.Out()), S_OK);
     ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    unlock.Cancel();
     // The refused unlock must not disturb the server either: it is still checked alive below, held
     // by d.
     EXPECT_EQ(factory->LockServer(FALSE), E_UNEXPECTED); // no more unlocks than locks
     EXPECT_FALSE(Ended(server));
-    d->Release();
-    factory->Release();
+    d.Drop();
+    factory.Drop();
     EXPECT_TRUE(EndsSoon(server));
 }
 
@@ -271,17 +334,15 @@
     // The argument makes the server register its class object with REGCLS_SINGLEUSE, which serves
     // one activation, so the second CoCreateInstance has to start another process.
     SeedLocalServer(" single");
-    IDispatch *a = nullptr, *b = nullptr;
-    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&a)),
-              S_OK);
-    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&b)),
-              S_OK);
-    LONG first = Pid(a), second = Pid(b);
+    Held<IDispatch> a, b;
+    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, a.Out()), S_OK);
+    // Asked for before the second activation, so that TearDown knows this server if that one fails.
+    LONG first = ServerPid(a.Get());
+    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, b.Out()), S_OK);
+    LONG second = ServerPid(b.Get());
     EXPECT_NE(first, second);
-    a->Release();
-    b->Release();
+    a.Drop();
+    b.Drop();
     EXPECT_TRUE(EndsSoon(first));
     EXPECT_TRUE(EndsSoon(second));
 }
@@ -291,6 +352,8 @@
     int client = suite_test::RunInChild([] {
         // The return values 1 to 3 tell which step failed in the child; the parent expects 0.
         if (FAILED(CoInitialize(nullptr))) return 1;
+        // A bare pointer on purpose: a Held would release the object when this body returns, and
+        // the server would no longer have to notice the end of its client.
         IDispatch* d = nullptr;
         if (FAILED(CoCreateInstance(kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                     reinterpret_cast<void**>(&d))))
@@ -342,43 +405,40 @@
 
 TEST_F(Com, InProcessServersAndRegisteredClassObjects) {
     SeedServer("InprocServer32", "win32_ole_inproc");
-    IDispatch* d = nullptr;
-    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&d)),
-              S_OK);
-    EXPECT_EQ(Pid(d), static_cast<LONG>(::getpid()));
-    ExerciseAutomation(d);
+    Held<IDispatch> d;
+    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, d.Out()), S_OK);
+    EXPECT_EQ(Pid(d.Get()), static_cast<LONG>(::getpid()));
+    ExerciseAutomation(d.Get());
     // The object must be gone before CoFreeUnusedLibraries, since DllCanUnloadNow answers S_FALSE
     // while one lives.
-    d->Release();
+    d.Drop();
     CoFreeUnusedLibraries();
 
     // A class object registered by this program comes first, until it is revoked.
-    IClassFactory* factory = ole_test::NewTestFactory();
+    Held<IClassFactory> factory(ole_test::NewTestFactory());
     DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kTestClass, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    ASSERT_EQ(
+        CoRegisterClassObject(kTestClass, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+        S_OK);
+    // Left registered, the factory would answer for the class in later tests of this program.
+    Undo revoke([&] { CoRevokeClassObject(cookie); });
     DWORD again = 0;
     // The same class cannot be registered twice for the same context, even with the same factory.
-    EXPECT_EQ(CoRegisterClassObject(kTestClass, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &again),
-              CO_E_OBJISREG);
-    IClassFactory* got = nullptr;
-    ASSERT_EQ(
-        CoGetClassObject(kTestClass, CLSCTX_ALL, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&got)),
-        S_OK);
+    EXPECT_EQ(
+        CoRegisterClassObject(kTestClass, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &again),
+        CO_E_OBJISREG);
+    Held<IClassFactory> got;
+    ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_ALL, nullptr, IID_IClassFactory, got.Out()), S_OK);
     // Within one apartment no proxy stands between, so the very pointer that was registered comes
     // back, although InprocServer32 still names the module.
-    EXPECT_EQ(got, factory);
-    got->Release();
+    EXPECT_EQ(got.Get(), factory.Get());
+    got.Drop();
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    revoke.Cancel();
     // A cookie is good for one revoke.
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
-    ASSERT_EQ(
-        CoGetClassObject(kTestClass, CLSCTX_ALL, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&got)),
-        S_OK);
-    EXPECT_NE(got, factory); // from the module again
-    got->Release();
-    factory->Release();
+    ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_ALL, nullptr, IID_IClassFactory, got.Out()), S_OK);
+    EXPECT_NE(got.Get(), factory.Get()); // from the module again
 }
 
 } // namespace
